When `WriteAll` cannot deliver its text, it gives up without a trace. An exit report or a notice can be cut short or vanish entirely, and nobody can tell afterwards that this happened, where the text was going, or why. Please leave a record in the system log whenever a write ends early, saying which descriptor it was and what it refers to, how much of the text it took, and the reason. The record must not repeat the text, must not go to the terminal or standard error, and must not change what callers get today, including `errno`.

`WriteAll` loops over `write`, retries when a signal interrupts it, and returns as soon as `n <= 0`. At that return it knows everything worth knowing: `fd`, `done`, the full size of the text and, for a negative result, `errno`. It passes none of this on. The function returns void, so a caller cannot tell a complete write from one that stopped after the first few bytes.

That matters because of what goes through it. Its callers send notices to the terminal's output descriptor, the report at the end of a run to the descriptor in `fd`, and error messages to `STDERR_FILENO`. These are often the only explanation the sysop gets, so when one disappears, the loss should at least be on record somewhere else.

The obvious alternative is to return a bool or a byte count, but the signature is declared in the header, and each caller would then need its own way to report the failure. Printing the problem to standard error is worse. Standard error may be the very descriptor that just failed, or it may share the screen the console is drawn on, where a stray line would do damage. The system log avoids both problems, and `syslog` belongs to the same C library that already provides `write`. I do not call `openlog`, because choosing the identity and facility is a decision for the whole program, and the defaults are enough to find the line.

A bare descriptor number says little once the process has ended, so the record also says what the descriptor refers to. `DescribeFd` tries `ttyname_r` first and gives the device path if the descriptor is a terminal that still answers. Otherwise it takes the file type from `fstat` and looks it up in `kFileKinds`. The character device entry is there on purpose: a terminal that has hung up probably no longer answers `ttyname_r`, and "character device" is still a better hint than "unknown". The path goes through `PlainText`, since the header names device paths among the outside text this module guards against.

Take a 40-byte message written to descriptor 5, opened on `/dev/full`. The first `write` returns -1 with `ENOSPC`, and today `WriteAll` simply returns. With the new lines it still returns at the same point, but the log gets "terminal text lost: descriptor 5 (character device) took 0 of 40 bytes: No space left on device". For a non-blocking terminal on descriptor 7 that accepts 60 of 100 bytes and then reports `EAGAIN`, the present code drops the last 40 bytes silently. The new record names the terminal's path and says that it took 60 of 100 bytes.

Not all failures deserve the same weight. `EIO` and `EPIPE` usually mean that the other end has gone, for instance because a terminal window was closed, so I log those as `LOG_NOTICE`. Anything else, such as a bad descriptor or a full device, goes out as `LOG_WARNING`. A `write` that returns 0 sets no error, so passing on `errno` there would blame some earlier, unrelated call. That case gets its own wording, "nothing more taken".

The record leaves out the text itself. It would be tempting to include the beginning of it, because that would rescue part of a lost message. However, one of the callers writes out screen cells, and these may hold whatever was on the screen at the time. That does not belong in a log that other people may read, so the byte counts have to do.

Both `DescribeFd` and `syslog` can overwrite `errno`. A caller that looks at `errno` after `WriteAll` finds the value from the failed `write` today, so I save it before logging and restore it before returning. The logging also allocates memory and is not safe inside a signal handler. The callers already build `std::string` values for the text they pass, so this should add no new restriction, though I would still check that none of them runs in a handler. An interrupted write still reaches `continue` before the new branch and is not logged, and an empty text never enters the loop.

A test can open `/dev/full`, set `errno` to 0, call `WriteAll` with a short text, and expect the call to return with `errno` equal to `ENOSPC`. A second one can write to a pipe with an open reader and check that the bytes arrive complete. The wording of the log line is harder to check in a unit test, because it leaves the process through the system logger, so I would pin down the behaviour that callers see and read the record once by hand.

@@ -1,15 +1,30 @@
 #include "platform/linux/terminal_text.h"
 
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/cp437.h"
 
 namespace gabby {
 
 namespace {
+
+// What a descriptor may refer to, by the file type fstat gives for it.
+struct FileKind {
+  mode_t type;
+  const char* name;
+};
+constexpr FileKind kFileKinds[] = {
+    {S_IFCHR, "character device"},  // also a terminal that has hung up
+    {S_IFIFO, "pipe"},
+    {S_IFSOCK, "socket"},
+    {S_IFREG, "file"},
+};
 
 // The well-formed UTF-8 sequences by their first byte: how long they are
 // and the range their second byte must lie in (the rest lie in 80h-BFh).
@@ -44,6 +59,32 @@
   return 0;
 }
 
+// What fd refers to, for the system log: a terminal by its device path,
+// anything else by its kind.
+std::string DescribeFd(int fd) {
+  char path[64];
+  if (ttyname_r(fd, path, sizeof(path)) == 0) return PlainText(path);
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return "unknown";
+  for (const FileKind& kind : kFileKinds) {
+    if ((info.st_mode & S_IFMT) == kind.type) return kind.name;
+  }
+  return "unknown";
+}
+
+// Records that fd took only the first done of total bytes; error is the
+// errno of the write that ended it, 0 when that write gave none. This goes
+// to the system log because standard error may be the descriptor that
+// failed, or the screen the console is on. The text itself is left out: it
+// may be what was on that screen.
+void LogLostText(int fd, std::size_t done, std::size_t total, int error) {
+  const bool otherEndGone = error == EIO || error == EPIPE;
+  const std::string target = DescribeFd(fd);
+  syslog(otherEndGone ? LOG_NOTICE : LOG_WARNING,
+         "terminal text lost: descriptor %d (%s) took %zu of %zu bytes: %s", fd, target.c_str(),
+         done, total, error != 0 ? std::strerror(error) : "nothing more taken");
+}
+
 }  // namespace
 
 std::string PlainText(std::string_view utf8) {
@@ -71,7 +112,12 @@
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int savedErrno = errno;  // logging may change it
+      LogLostText(fd, done, text.size(), n < 0 ? savedErrno : 0);
+      errno = savedErrno;
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
